Several tests in the conversions test class hide what they expect. An empty list stands for a dropped table line, the number of unnamed characters is guessed by comparing two other columns, and the result of the in-place tag-case call is worked out from the text. Some checks also sit in tests about something else, or run again for every data row they do not depend on. Please have these tests state their expectations directly, and give the unrelated checks tests of their own. In-place lower-casing should be checked too. No existing check may be lost.

The awkwardness is that some test bodies here work out their expected value instead of reading it. Qt Test's data functions exist so that each row states its input and its result, and the body only compares the two. Where a body contains a conditional or a comparison between columns to find the expectation, I have to run that logic in my head before I know what a row demands. I want the rows to say it themselves.

The table-line test is the clearest case. Its row column is a QStringList whose comment has to explain two things: that the positions mean character, entity and name, and that an empty list means no row at all. The body then expects a size of row.isEmpty() ? 0 : 1 and compares the fields only if something came back. So one test covers two kinds of line, and a sentinel value decides which kind applies.

I prefer two tests to one test with a flag. Lines that yield a row get three columns, one each for the character, the entity and the name, and the body expects exactly one row before comparing the fields. Lines that are dropped get their own data function with nothing but the line, because there is nothing else to state about them. The body of that second test is a single check that ParseCharacterTable returns an empty list. Neither body needs a branch any more.

Take the input "// Latin-1". At present its expectation is QStringList{}, which turns into an expected size of 0, and the field comparison is skipped. In the new form the line stands among the dropped lines and the parsed list must be empty. The input "x &x;" goes the other way: its size must be 1, its character "x", its entity "&x;" and its name empty. Both inputs are held to the same result as before.

The size check has to stay ahead of the field checks in the test for kept lines. The body reads rows[0], and that is safe only because QCOMPARE leaves the function when the size is not 1. The present code guards the access with if (!rows.isEmpty()), and the unconditional size check takes over that job. Comparing the three fields separately also means that a failure names the field, where a list comparison reports an index.

The named-reference test infers a number in a similar way. It passes the address of unnamed to CharactersToEntities and then expects 0 if the entities and numeric columns are equal, and 1 otherwise. That is correct for the present rows, but it needs a comment of three lines to justify it. It also ties the count to the spelling of two strings, and it can never express a count other than 0 or 1. The count is a result of its own, so it deserves its own column.

With "☃x" the two columns are "☃x" and "&#x2603;x", they differ, and the present body therefore expects 1. The new row simply ends in 1. For "é → €" the two columns are equal, the derived value is 0, and the row now ends in 0. The output parameter still starts at -1, so a call that forgets to write the count still fails. I rename that local variable to counted, because QFETCH declares a variable with the name of the column.

The lone surrogate deserves a second look. It stays in the text in both modes, so a reader may well suppose that it counts as a character without a name. The derived expectation is 0 today, since both columns hold the same string, but nothing says so in words. With an explicit column the 0 stands in the row, and I extend the comment above it to say that the surrogate is not counted as unnamed.

The tag-case test expects ConvertTagCaseInPlace to return upper != text. This is not wrong, but it restates the rule in the body, and it leads only to the upper-case direction. The lower-case direction of the in-place function is not exercised there at all. ConvertTagCase is called with both true and false a few lines above, so the gap looks accidental. I give the rows two bool columns, one per direction, and call the in-place function both ways from a fresh copy of the text.

The row with "<TD\r\nclass=A>" shows why that matters. Upper-casing leaves it alone, so today the only in-place call for it must return false. Lower-casing gives "<td\r\nclass=A>", and this is the one row where the lower-case call has something to change. In the new form the row ends in false and true, and the second call must return true and leave exactly that lower-case text. For "a<b;" the values are the reverse, true and then false. The declaration of the function promises true when a letter changed, so both expectations follow from its contract.

Resetting inPlace to text between the two calls is essential. Without the reset, the second call would start from upper-cased text and would report a change for rows such as "a<b;" whose input is already lower-case. The upper-case comparison has to come before the reset, so that each result is checked while the variable still holds it.

The remaining places concern checks that live in the wrong test. The TrimLineStarts comparison follows the checks on a stopped tag removal, with which it shares nothing. The check that "&lt;" and "&amp;" are not decoded, and the check that a map without rows is empty, use none of the fetched columns, yet they run again with each row. Each of them becomes a small test whose name says what it covers. The markup check needs its own TEntityMap built from Table(), since it no longer shares the local map.

The file test combines three separate cases: a missing file, a binary file and the shipped table. A failed QVERIFY leaves the function, so trouble with the missing file also hides the outcome of the other two. As three tests they report independently. The binary case needs its own QTemporaryDir, while the shipped table is read from the source directory and needs none. I leave the bytes, the minimum of 96 rows and the check for the first character untouched.

I considered moving every expectation in the class into columns, including those of the small fixed tests, but a data function with a single row only adds ceremony. Plain functions suit the one-off checks, and data functions suit the families of inputs. Only the tests change here, and the conversions behave as they do now. Every old input and comparison still has a home, and the only new demand on the program is the lower-case in-place result.

@@ -26,43 +26,62 @@
     void tableLines_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("row"); // character, entity, name; empty: no row
-        QTest::newRow("three fields") << "é &eacute; e acute" << QStringList{"é", "&eacute;", "e acute"};
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("three fields") << "é &eacute; e acute" << "é" << "&eacute;" << "e acute";
         QTest::newRow("trimmed first") << "  \t© &copy; copyright sign \r"
-                                       << QStringList{"©", "&copy;", "copyright sign"};
-        QTest::newRow("comment") << "// Latin-1" << QStringList{};
-        QTest::newRow("empty") << "   " << QStringList{};
+                                       << "©" << "&copy;" << "copyright sign";
+        // Missing fields come out empty; the row is still kept.
+        QTest::newRow("no blank") << "x" << "x" << "" << "";
+        QTest::newRow("one blank") << "x &x;" << "x" << "&x;" << "";
+        // Empty fields between blanks are skipped, so after a doubled blank "name" fills the
+        // entity field and the name stays empty.
+        QTest::newRow("two blanks: the name moves up") << "x  name" << "x" << "name" << "";
+        QTest::newRow("a longer character field") << "fi &filig; ligature" << "fi" << "&filig;" << "ligature";
+    }
+    void tableLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, character);
+        QFETCH(QString, entity);
+        QFETCH(QString, name);
+        // Each line is parsed alone and gives exactly one row.
+        const QList<TCharacterRow> rows = ParseCharacterTable({line});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Character, character);
+        QCOMPARE(rows[0].Entity, entity);
+        QCOMPARE(rows[0].Name, name);
+    }
+
+    void droppedTableLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("comment") << "// Latin-1";
+        QTest::newRow("empty") << "   ";
         // The comment rule drops a line when a slash is its first or second character after
         // trimming. A row for the solidus itself is lost this way, and so is the next case's
         // one-letter character followed by a slash.
-        QTest::newRow("solidus by the comment rule") << "/ &#47; solidus" << QStringList{};
-        QTest::newRow("second character /") << "a/ b" << QStringList{};
-        // Missing fields come out empty; the row is still kept.
-        QTest::newRow("no blank") << "x" << QStringList{"x", "", ""};
-        QTest::newRow("one blank") << "x &x;" << QStringList{"x", "&x;", ""};
-        // Empty fields between blanks are skipped, so after a doubled blank "name" fills the
-        // entity field and the name stays empty.
-        QTest::newRow("two blanks: the name moves up") << "x  name" << QStringList{"x", "name", ""};
-        QTest::newRow("a longer character field") << "fi &filig; ligature" << QStringList{"fi", "&filig;", "ligature"};
-    }
-    void tableLines()
+        QTest::newRow("solidus by the comment rule") << "/ &#47; solidus";
+        QTest::newRow("second character /") << "a/ b";
+    }
+    void droppedTableLines()
     {
         QFETCH(QString, line);
-        QFETCH(QStringList, row);
-        // Each line is parsed alone, so a valid line gives exactly one row and a dropped line
-        // gives none.
-        const QList<TCharacterRow> rows = ParseCharacterTable({line});
-        QCOMPARE(rows.size(), row.isEmpty() ? 0 : 1);
-        if (!rows.isEmpty())
-            QCOMPARE((QStringList{rows[0].Character, rows[0].Entity, rows[0].Name}), row);
-    }
-
-    void tableFile()
+        QVERIFY(ParseCharacterTable({line}).isEmpty());
+    }
+
+    void missingTableFile()
     {
         QTemporaryDir dir;
         // A missing file yields an error naming Characters.dat, not the path that was asked for.
         QVERIFY(LoadCharacterTable(dir.filePath(QStringLiteral("missing.dat")))
                     .Error.contains(QLatin1String("Characters.dat")));
+    }
+
+    void binaryTableFile()
+    {
+        QTemporaryDir dir;
         QFile binary(dir.filePath(QStringLiteral("bin.dat")));
         QVERIFY(binary.open(QIODevice::WriteOnly));
         // The explicit length keeps the bytes after the embedded zero byte, where a plain char
@@ -73,6 +92,10 @@
         const TCharacterTableFile bad = LoadCharacterTable(binary.fileName());
         QVERIFY(bad.Rows.isEmpty());
         QVERIFY(!bad.Error.isEmpty());
+    }
+
+    void shippedTableFile()
+    {
         // The shipped table reads whole, in file order.
         const TCharacterTableFile shipped =
             LoadCharacterTable(QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/Characters.dat"));
@@ -127,6 +150,10 @@
         const TRemovedTags r = RemoveAllTags(u"<b>x</b> > <i>y</i>", [] { return false; });
         QVERIFY(r.Stopped);
         QCOMPARE(r.Text, QStringLiteral("x > <i>y</i>"));
+    }
+
+    void trimLineStarts()
+    {
         // Blanks and tabs are stripped at the start of each line after a CRLF; trailing blanks are
         // kept.
         QCOMPARE(TrimLineStarts(u"\t\t word\r\n  next\r\nlast "), QStringLiteral("word\r\nnext\r\nlast "));
@@ -152,9 +179,18 @@
         const TEntityMap map(Table());
         QCOMPARE(map.CharactersToEntities(text), entities);
         QCOMPARE(map.EntitiesToCharacters(entities), text);
+    }
+
+    void markupEntitiesStay()
+    {
+        const TEntityMap map(Table());
         // "&lt;" and "&amp;" never become markup characters.
         QCOMPARE(map.EntitiesToCharacters(u"&lt;b&gt; &amp;amp; &unknown; &"),
                  QStringLiteral("&lt;b&gt; &amp;amp; &unknown; &"));
+    }
+
+    void emptyEntityMap()
+    {
         // A map built from no rows reports itself empty.
         QVERIFY(TEntityMap({}).IsEmpty());
     }
@@ -164,42 +200,42 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("entities"); // named only
         QTest::addColumn<QString>("numeric");  // the rest as numeric references
+        QTest::addColumn<int>("unnamed");      // how many characters have no name
         // A character missing from the table falls back to HTML's own named references.
         QTest::newRow("the table first, then HTML's names") << "é → €"
                                                             << "&eacute; &rarr; &euro;"
-                                                            << "&eacute; &rarr; &euro;";
+                                                            << "&eacute; &rarr; &euro;" << 0;
         // The character lies outside the basic plane, so it is two UTF-16 units; it must be looked
         // up as one code point.
         QTest::newRow("outside the BMP") << "𝔸"
                                          << "&Aopf;"
-                                         << "&Aopf;";
+                                         << "&Aopf;" << 0;
         // A character with no name is kept as is and counted, unless numeric output is asked for,
         // when it becomes a hex reference.
         QTest::newRow("no name") << "☃x"
                                  << "☃x"
-                                 << "&#x2603;x";
+                                 << "&#x2603;x" << 1;
         // ASCII punctuation is not converted, even where HTML has names for it.
         QTest::newRow("ASCII untouched") << "(\"a\", 'b'; c)"
                                          << "(\"a\", 'b'; c)"
-                                         << "(\"a\", 'b'; c)";
-        // An unpaired high surrogate is no code point, so both modes pass it through unchanged.
+                                         << "(\"a\", 'b'; c)" << 0;
+        // An unpaired high surrogate is no code point, so both modes pass it through unchanged,
+        // and it is not counted as unnamed.
         QTest::newRow("a lone surrogate is left")
-            << QString(QChar(0xD800)) + "a" << QString(QChar(0xD800)) + "a" << QString(QChar(0xD800)) + "a";
+            << QString(QChar(0xD800)) + "a" << QString(QChar(0xD800)) + "a" << QString(QChar(0xD800)) + "a" << 0;
     }
     void namedReferences()
     {
         QFETCH(QString, text);
         QFETCH(QString, entities);
         QFETCH(QString, numeric);
+        QFETCH(int, unnamed);
         const TEntityMap map(Table());
-        // Starting at -1 shows that the call really writes the count of characters left without a
-        // name.
-        qsizetype unnamed = -1;
-        // With numeric output off, unnamed characters stay in the text. The data rows differ in
-        // their last two columns exactly when one character had no name, which is what the count
-        // must be.
-        QCOMPARE(map.CharactersToEntities(text, true, false, &unnamed), entities);
-        QCOMPARE(unnamed, qsizetype(entities == numeric ? 0 : 1));
+        // Starting at -1 shows that the call really writes the count.
+        qsizetype counted = -1;
+        // With numeric output off, unnamed characters stay in the text and are counted.
+        QCOMPARE(map.CharactersToEntities(text, true, false, &counted), entities);
+        QCOMPARE(counted, qsizetype(unnamed));
         // With numeric output on, every unnamed character becomes a reference, and decoding it
         // gives back the original text.
         QCOMPARE(map.CharactersToEntities(text, true, true), numeric);
@@ -268,47 +304,53 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
+        QTest::addColumn<bool>("upperChanges");
+        QTest::addColumn<bool>("lowerChanges");
         // Only tag names change case; attributes, text and closing slashes keep theirs.
         QTest::newRow("element") << "<a href=\"x\">link</a>"
                                  << "<A href=\"x\">link</A>"
-                                 << "<a href=\"x\">link</a>";
+                                 << "<a href=\"x\">link</a>" << true << false;
         // A comment is left as it is.
         QTest::newRow("comment") << "<!-- c -->"
                                  << "<!-- c -->"
-                                 << "<!-- c -->";
+                                 << "<!-- c -->" << false << false;
         // Any < directly followed by a letter counts as a tag start, even in script-like text.
         QTest::newRow("script compare") << "a<b;"
                                         << "a<B;"
-                                        << "a<b;";
+                                        << "a<b;" << true << false;
         // A blank after < means no tag.
         QTest::newRow("blank after <") << "a < b"
                                        << "a < b"
-                                       << "a < b";
+                                       << "a < b" << false << false;
         // Only ASCII letters change case; ë stays as it is.
         QTest::newRow("only ASCII letters") << "<tëst>"
                                             << "<TëST>"
-                                            << "<tëst>";
+                                            << "<tëst>" << true << false;
         // Only the letters right after the last of the two openers change.
         QTest::newRow("nested <") << "<<b>x"
                                   << "<<B>x"
-                                  << "<<b>x";
+                                  << "<<b>x" << true << false;
         // A line break ends the tag name, so the attribute on the next line keeps its case.
         QTest::newRow("over lines") << "<TD\r\nclass=A>"
                                     << "<TD\r\nclass=A>"
-                                    << "<td\r\nclass=A>";
+                                    << "<td\r\nclass=A>" << false << true;
     }
     void tagCase()
     {
         QFETCH(QString, text);
         QFETCH(QString, upper);
         QFETCH(QString, lower);
+        QFETCH(bool, upperChanges);
+        QFETCH(bool, lowerChanges);
         QCOMPARE(ConvertTagCase(text, true), upper);
         QCOMPARE(ConvertTagCase(text, false), lower);
         QString inPlace = text;
-        // The in-place form returns whether anything changed, which is true only when the
-        // upper-case result differs from the input.
-        QCOMPARE(ConvertTagCaseInPlace(inPlace, true), upper != text);
+        // The in-place form returns whether a letter changed.
+        QCOMPARE(ConvertTagCaseInPlace(inPlace, true), upperChanges);
         QCOMPARE(inPlace, upper);
+        inPlace = text;
+        QCOMPARE(ConvertTagCaseInPlace(inPlace, false), lowerChanges);
+        QCOMPARE(inPlace, lower);
     }
 
     void textFileToPage()
